The charset mapping recognises a codeset only when it is spelled exactly as one of the few forms it knows. "en_US.utf8" is a common form of a UTF-8 locale name, yet it yields the Latin-1 charset, while "en_US.UTF-8" works. "hu_HU.ISO8859-2" and "ja_JP.eucJP" also end up as Latin-1, so text is converted with the wrong charset. Letter case and punctuation in a codeset should not matter, and the usual codeset names of the charsets the mapping already produces should be recognised. The same should hold when the whole name is just a codeset, such as "utf8". Names recognised today must keep their results, and unknown codesets must still give Latin-1.

MapCodeset makes one lookup. It takes the codeset if the locale name has one and the whole name otherwise, searches kCodesets for an exact match, and answers "8859_1" when no row matches. A miss is therefore silent: the caller gets a valid charset, just the wrong one.

The table serves two kinds of key at once. Some rows are locale names, such as "hu", "ja", "japanese" and "zh_TW", and they matter when the name has no codeset. The others are codeset spellings: three forms of 8859-15, then "PCK", "BIG5", "GBK", "KOI8" and "UTF-8". Exact comparison suits the first kind, but it is the cause of the problem for the second, because platforms write the same codeset in several ways.

"en_US.utf8" shows the effect. The codeset is "utf8", the only UTF-8 row has the key "UTF-8", so the lookup returns null and the function answers "8859_1". With the new lookup "utf8" still has no row among the locale names, but its folded form is "utf8", which has a row with the value "UTF8". That is the same Java-style name that "en_US.UTF-8" gives today.

"hu_HU.ISO8859-2" shows a second gap that ignoring case would not close. The table gives "ISO8859_2" for the bare name "hu", yet it has no key for the codeset "ISO8859-2", so the more explicit name gets the worse answer, "8859_1". After the change the codeset folds to "iso88592" and finds "ISO8859_2". "ja_JP.eucJP" behaves alike: "8859_1" now, "EUC_JP" afterwards.

The obvious small remedy is to add rows for the missing spellings. The three rows for 8859-15 already show where that leads: they cover "8859-15", "iso8859-15" and "ISO8859-15", but still miss "ISO-8859-15" and "iso885915". With every charset multiplied by case, hyphens and an optional prefix, the list would never be complete. Switching the existing lookup to ignore case is not enough either, since "utf8" and "UTF-8" differ by a hyphen as well.

I therefore split the table by purpose. kNameCharsets keeps the locale-name rows and exact comparison. kCodesets holds one key per codeset name in a folded form, and FoldCodeset brings the input to that form: ASCII letters in lower case, digits kept, all other characters dropped. If no letter remains, it puts "iso" in front, so "8859-15" and "ISO8859-15" both become "iso885915", and a single row replaces three.

The order of the two lookups matters for compatibility. The exact table comes first and is asked with the same key as before, so "zh_TW" still finds "EUC_TW" and a codeset that happens to be written as a language name keeps its present result. Folding is only tried after that lookup fails. All eight codeset keys that leave the first table fold to keys in the second with unchanged values; "PCK", for example, becomes "pck" and still gives "SJIS".

I apply the folded lookup to the whole name too when there is no codeset. The present code looks up "UTF-8" on its own in the table and finds "UTF8", and that must survive moving the row. A consequence is that a bare "utf8" now gives "UTF8" as well, which is the consistent answer. An ordinary name such as "de_DE" folds to "dede", matches nothing and stays at "8859_1".

The lower-casing is written out for ASCII instead of using std::tolower. That function depends on the process's character type, and in a Turkish single-byte locale it can turn "I" into a dotless letter outside ASCII. "ISO8859-9" would then fail to fold correctly in the very locale that is most likely to use it. Codeset names are ASCII, so comparing character ranges is sufficient and gives the same result in any process locale.

The values in kCodesets are limited to Java-style names that the mapping already returns. The converter registry probably has entries for those, whereas a new Java name would first have to be checked against its alias data. I also leave out a row for ISO 8859-1, because the fallback already gives "8859_1" for it. A codeset that matches no row in either table keeps that fallback, so truly unknown names behave as they do today.

An empty codeset needs a look because of the "iso" prefix. For "ja." the exact lookup of "" finds nothing, folding gives "iso", and there is no such key, so the answer remains "8859_1". A codeset made only of punctuation takes the same path. Neither case needs a special branch.

The new table has a weakness of its own: a key typed as "UTF-8" or "885915" could never match a folded input, and nothing would report it at run time. KeysAreFolded checks at compile time that each key consists of lower-case letters and digits and has at least one letter. A static_assert on kCodesets then turns such a slip into a build error. This requires kCodesets to be constexpr, which its literal rows allow.

Callers keep the same signatures and buffers. The NLS module fills its platform locale and charset through TQGetPlatformLangInfoForLocaleName, so a process running under "en_US.utf8" will see its platform charset change from Latin-1 to UTF-8, which is the intended effect. FoldCodeset builds a string and can therefore run out of memory, but MapCodeset already returns a std::string and so already has that possibility. The comment in the locale function that speaks of codeset keys such as "japanese" has to refer to the locale-name table now, and the function's description should mention the "utf8" spelling.

Tests should pin that "en_US.utf8", "en_US.UTF8" and "en_US.UTF-8" give the same charset, and that "hu_HU.ISO8859-2" agrees with "hu" and "ja_JP.eucJP" with "ja". They should also keep "zh" and "zh_TW" apart, cover a bare "UTF-8", and confirm that "ja." and an invented codeset still give the Latin-1 name. It remains to be checked that no existing expectation treats one of the newly recognised spellings as unknown.

@@ -44,12 +44,10 @@
 // Compared ignoring case; a modifier not listed is dropped.
 const Pair kModifiers[] = {{"euro", "EURO"}};
 
-// Compared exactly; the value is a Java-style charset name, "8859_1" for a
-// codeset not listed.
-const Pair kCodesets[] = {
-    {"8859-15", "ISO8859_15_FDIS"},
-    {"iso8859-15", "ISO8859_15_FDIS"},
-    {"ISO8859-15", "ISO8859_15_FDIS"},
+// The charsets of locale names that carry no codeset. Compared exactly, so that "zh_TW" and "zh"
+// stay apart; the value is a Java-style charset name. A name not listed is looked up in kCodesets
+// next.
+const Pair kNameCharsets[] = {
     {"ar", "ISO8859_6"},
     {"be", "ISO8859_5"},
     {"bg", "ISO8859_5"},
@@ -59,7 +57,6 @@
     {"hu", "ISO8859_2"},
     {"ja", "EUC_JP"},
     {"japanese", "EUC_JP"},
-    {"PCK", "SJIS"},
     {"ko", "EUC_KR"},
     {"lt", "ISO8859_4"},
     {"lv", "ISO8859_4"},
@@ -77,10 +74,38 @@
     {"uk", "ISO8859_5"},
     {"zh", "EUC_CN"},
     {"zh_TW", "EUC_TW"},
-    {"BIG5", "Big5"},
-    {"GBK", "GBK"},
-    {"KOI8", "Koi8"},
-    {"UTF-8", "UTF8"},
+};
+
+// The charsets of codesets. The keys are in the form FoldCodeset gives, so one row serves every
+// spelling that differs only in case and punctuation. The value is a Java-style charset name,
+// "8859_1" for a codeset not listed, which is why ISO 8859-1 itself needs no row.
+constexpr Pair kCodesets[] = {
+    {"utf8", "UTF8"},
+    {"iso88592", "ISO8859_2"},
+    {"iso88594", "ISO8859_4"},
+    {"iso88595", "ISO8859_5"},
+    {"iso88596", "ISO8859_6"},
+    {"iso88597", "ISO8859_7"},
+    {"iso88598", "ISO8859_8"},
+    {"iso88599", "ISO8859_9"},
+    {"iso885915", "ISO8859_15_FDIS"},
+    {"koi8", "Koi8"},
+    {"koi8r", "Koi8"},
+    {"tis620", "TIS620"},
+    // Japanese
+    {"eucjp", "EUC_JP"},
+    {"ujis", "EUC_JP"},
+    {"sjis", "SJIS"},
+    {"shiftjis", "SJIS"},
+    {"pck", "SJIS"},
+    // Korean
+    {"euckr", "EUC_KR"},
+    // Chinese
+    {"euccn", "EUC_CN"},
+    {"gb2312", "EUC_CN"},
+    {"gbk", "GBK"},
+    {"euctw", "EUC_TW"},
+    {"big5", "Big5"},
 };
 
 // The last resort when the converter registry yields no name.
@@ -94,6 +119,44 @@
     if (ignoreCase ? strcasecmp(p.key, key.c_str()) == 0 : key == p.key) return p.value;
   }
   return nullptr;
+}
+
+// The two kinds of character a folded codeset name is made of.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether FoldCodeset can give every key of the table. A key in any other form, such as "UTF-8" or
+// one of digits alone, would never be found.
+template <size_t N>
+constexpr bool KeysAreFolded(const Pair (&table)[N]) {
+  for (const Pair& p : table) {
+    bool hasLetter = false;
+    for (const char* c = p.key; *c != '\0'; ++c) {
+      if (!IsLowerLetter(*c) && !IsDigit(*c)) return false;
+      if (IsLowerLetter(*c)) hasLetter = true;
+    }
+    if (!hasLetter) return false;
+  }
+  return true;
+}
+static_assert(KeysAreFolded(kCodesets), "a key of kCodesets is not in the form FoldCodeset gives");
+
+// Brings a codeset to the form of the kCodesets keys: letters in lower case and digits, with
+// everything else dropped, and "iso" in front when there is no letter. "UTF-8" and "utf8" both
+// become "utf8"; "8859-15" and "ISO8859-15" both become "iso885915".
+std::string FoldCodeset(const std::string& codeset) {
+  std::string folded;
+  bool hasLetter = false;
+  for (char c : codeset) {
+    // Not std::tolower, which follows the process locale: a Turkish one may turn 'I' into a letter
+    // outside ASCII, and "ISO8859-9" would be missed.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!IsLowerLetter(c) && !IsDigit(c)) continue;
+    if (IsLowerLetter(c)) hasLetter = true;
+    folded += c;
+  }
+  // An empty codeset becomes "iso", which has no row.
+  return hasLetter ? folded : "iso" + folded;
 }
 
 // language[_country][.codeset][@modifier]: the language runs to the first
@@ -141,8 +204,13 @@
 
 // Without a codeset the complete name is the key, which is how "zh_TW" finds "EUC_TW" instead of
 // the "EUC_CN" of plain "zh". "de_DE" has no row and gives "8859_1".
+//
+// The exact names come first, and only a key they do not hold is folded. The folded lookup serves
+// a complete name too, because a name may be nothing but a codeset, such as "UTF-8".
 std::string MapCodeset(const std::string& name, const NameParts& parts) {
-  const char* cs = Find(kCodesets, parts.hasCodeset ? parts.codeset : name, false);
+  const std::string& key = parts.hasCodeset ? parts.codeset : name;
+  const char* cs = Find(kNameCharsets, key, false);
+  if (cs == nullptr) cs = Find(kCodesets, FoldCodeset(key), false);
   return cs != nullptr ? cs : "8859_1";
 }
 
@@ -181,7 +249,8 @@
 }  // namespace
 
 // Derives both names from one locale name; a null name means the one from the process environment.
-// "pt_BR.UTF-8" gives the locale "pt_BR" and hands "UTF8" to the registry for its canonical name.
+// "pt_BR.UTF-8" gives the locale "pt_BR" and hands "UTF8" to the registry for its canonical name;
+// "pt_BR.utf8" gives the same, since case and punctuation of a codeset do not count.
 TQSTATUS TQGetPlatformLangInfoForLocaleName(const char* name, char* locale, char* charset, TQULONG localeSize,
                                             TQULONG charsetSize) {
   if (locale == nullptr || charset == nullptr || localeSize == 0 || charsetSize == 0) {
@@ -212,8 +281,8 @@
         countryPart += modifier;
       }
       if (!countryPart.empty()) localeName += "_" + countryPart;
-      // Uses the name as given, not the mapped locale, because the codeset keys include spellings
-      // such as "japanese" that the language table replaces.
+      // Uses the name as given, not the mapped locale, because the keys of kNameCharsets include
+      // spellings such as "japanese" that the language table replaces.
       javaCharset = MapCodeset(full, parts);
     }
 
